The combo box tests fill their lists one row at a time, so the control refreshes again for each row, both in the shared setup and in the long-list case. Filling is the hot path of a list control, and these tests neither use the cheap way nor check it. Fill those lists in a single update. Also check that a large fill refreshes the box once, with nothing during the update, that the selection stays on its row, that a nested update waits for the outer one, and that an exception still leaves the box refreshed.

SetUp calls FBox->Items().Add five times on a box that already has its parent, and the long-list case calls it fifteen more times in a loop. Neither place opens an update. The row list reports changes to its control through RowsChanged, which is documented as not called while an update is running. Outside an update, each Add therefore probably costs one RowsChanged call, with whatever repainting and scroll work the control attaches to it.

In one test the waste is small. It is paid before every case, though, and it is also the pattern that a program filling a long drop-down should avoid. The larger gap is that nothing here pins the cheap path. If the row list began to notify its control for each row inside an update, a fill of several hundred rows would become several hundred refreshes, and the existing checks on contents and events would probably still pass.

The tool for this already exists. TUpdateLock calls BeginUpdate in its constructor and EndUpdate in its destructor, including when an exception leaves the scope. I prefer it to a bare BeginUpdate and EndUpdate pair, because a throw between those two calls would leave the list in its update state for good. A small fixture helper takes a vector of texts and adds them under one lock, so SetUp and the long-list case share the same path.

To observe the cost I count notifications, not time. A timing threshold would depend on the machine and would be either flaky or too loose to mean anything. RowsChanged is a protected virtual of TCustomComboBox, so SwatchCombo can override it, increment a counter and pass the call on to the base class. The base call has to stay, because otherwise the test class would silence the very refresh that the other cases rely on.

For the fixture, the five texts "zero" to "four" now probably cause one RowsChanged call where they caused five. For the long list, rows 5 to 19 are fifteen separate Add calls today, so probably fifteen notifications, and they become one. The rows themselves are the same texts in the same order, so the popup height of 8 * 13 + 2 and the selection of row 15 have the same basis as before.

The main new case selects index 3, which is "three", and resets the counter. Inside one update it adds rows 5 to 499, inserts two rows at the top and deletes index 2, which is "zero" by then. The counter must still be 0 just before the lock is released and exactly 1 just after. The list then holds 5 + 495 + 2 - 1 = 501 rows. The selection goes from 3 to 5 with the inserts and back to 4 with the delete, and row 4 must read "three".

I mix inserts and a delete into the bulk fill deliberately. Deferring the refresh must not defer the bookkeeping of the selected index, and a fill made only of appended rows would never move that index. I end on index 4 and not 3, so that a selection that failed to follow its row cannot pass by accident. The event log must stay empty too, since selections and row changes made by code raise neither Click nor Change.

A batch must not swallow later changes either. After the lock is gone, the same case adds one row on its own and expects the counter to rise above 1. I do not demand an exact number there, because how many notifications a single Add produces is not what this case is about. What matters is that the list has really left its update state.

The second new case covers the two awkward ways an update can run. It opens an outer lock and fills rows 5 to 9 through the helper, which opens its own lock inside. It checks that the counter is still 0 and then reads row 99, which raises EStringListError. Afterwards the counter must be 1 and the list must hold 10 rows, since TUpdateLock undoes nothing. Opening the popup then has to give the height of eight rows, which shows that the control works normally after the failure.

The exact count of 1 assumes that the row list sends a single notification when the outermost update ends. That is what its SetUpdateState override is probably for, but it still has to be checked against the implementation. Batching the fixture does not give up coverage of the plain path, because the new large-fill case also makes an unbatched Add. The saving in the test program itself is modest, and the lasting value lies in the notification count being fixed by a check.

@@ -29,6 +29,7 @@
         TOwnerDrawState State;
     };
     std::vector<Call> Calls;
+    int RowNotices = 0;  // how often the rows told the box to refresh
     static TColor ColourOf(int index) { return (0x102030 * (index + 1)) & 0xFFFFFF; }
     void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override
     {
@@ -36,7 +37,22 @@
         Canvas().Brush().Color = ColourOf(index);
         Canvas().FillRect(rect);
     }
+
+protected:
+    void RowsChanged() override
+    {
+        ++RowNotices;
+        TCustomComboBox::RowsChanged();
+    }
 };
+
+// The texts "row first" up to, but not including, "row last".
+std::vector<std::string> NumberedRows(int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int i = first; i < last; ++i) rows.push_back("row " + std::to_string(i));
+    return rows;
+}
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -48,7 +64,7 @@
         FBox->SetBounds(10, 10, 120, 19);
         FBox->SetItemHeight(13);
         FBox->SetParent(FForm.get());
-        for (const char* s : {"zero", "one", "two", "three", "four"}) FBox->Items().Add(s);
+        AddRows({"zero", "one", "two", "three", "four"});
         FBox->OnClick = [this](TObject*) { FLog.push_back("click " + std::to_string(FBox->ItemIndex())); };
         FBox->OnChange = [this](TObject*) { FLog.push_back("change " + std::to_string(FBox->ItemIndex())); };
         FBox->OnDropDown = [this](TObject*) { FLog.push_back("dropdown"); };
@@ -56,6 +72,13 @@
         test::ShownErrors().clear();
     }
     void TearDown() override { FForm.reset(); }
+
+    // Adds the rows in one update, so that the box refreshes once for all of them.
+    void AddRows(const std::vector<std::string>& rows)
+    {
+        TUpdateLock lock(FBox->Items());
+        for (const std::string& s : rows) FBox->Items().Add(s);
+    }
 
     QPoint RowCentre(int index)
     {
@@ -96,6 +119,47 @@
     EXPECT_EQ(FBox->Height(), 26);
 }
 
+TEST_F(ComboBoxTest, ALargeFillInOneUpdateRefreshesTheBoxOnce)
+{
+    FBox->SetItemIndex(3);
+    FBox->RowNotices = 0;
+    {
+        TUpdateLock lock(FBox->Items());
+        for (const std::string& s : NumberedRows(5, 500)) FBox->Items().Add(s);
+        FBox->Items().Insert(0, "second");
+        FBox->Items().Insert(0, "first");
+        FBox->Items().Delete(2);  // "zero"
+        EXPECT_EQ(FBox->RowNotices, 0);
+    }
+    EXPECT_EQ(FBox->RowNotices, 1);
+    EXPECT_EQ(FBox->Items().Count(), 501);
+    // The selection followed its row meanwhile.
+    EXPECT_EQ(FBox->ItemIndex(), 4);
+    EXPECT_EQ(FBox->Items()[4], "three");
+    EXPECT_TRUE(FLog.empty());
+    // A row added on its own is taken up at once again.
+    FBox->Items().Add("last");
+    EXPECT_GT(FBox->RowNotices, 1);
+}
+
+TEST_F(ComboBoxTest, ANestedUpdateLeftByAnExceptionStillRefreshesTheBoxOnce)
+{
+    FBox->RowNotices = 0;
+    auto fill = [this] {
+        TUpdateLock lock(FBox->Items());
+        AddRows(NumberedRows(5, 10));
+        EXPECT_EQ(FBox->RowNotices, 0);  // the outer update is still running
+        FBox->Items().Get(99);
+    };
+    EXPECT_THROW(fill(), EStringListError);
+    EXPECT_EQ(FBox->RowNotices, 1);
+    EXPECT_EQ(FBox->Items().Count(), 10);
+    FBox->SetDroppedDown(true);
+    ASSERT_NE(FBox->DropDownWidget(), nullptr);
+    EXPECT_EQ(FBox->DropDownWidget()->height(), 8 * 13 + 2);
+    FBox->SetDroppedDown(false);
+}
+
 TEST_F(ComboBoxTest, KeysAndTheWheelOnTheClosedBoxSelectWithClickThenChange)
 {
     FBox->SetFocus();
@@ -277,7 +341,7 @@
 
 TEST_F(ComboBoxTest, LongListsScrollInThePopup)
 {
-    for (int i = 5; i < 20; ++i) FBox->Items().Add("row " + std::to_string(i));
+    AddRows(NumberedRows(5, 20));
     FBox->SetItemIndex(15);
     FBox->SetDroppedDown(true);
     QWidget* pop = FBox->DropDownWidget();
